The `--check` report says nothing about the channel's next build, even when the manifest announces one. It should tell when that build is due, its archive size if known, and whether it is already pre-loaded, or why the manifest's announcement was ignored, so release preparations can be verified.

`checkReport` prints the manifest's current build and launcher version, what is installed, whether an update is needed, and the server when one is named. The manifest record also carries `Next`, a build published ahead of its release, and `NextIgnored`, the reason such an entry was rejected. Neither reaches the report, so someone checking an announced release cannot tell from it whether the entry was accepted or whether this machine already holds the build.

The data is already at hand: `m` comes from the fetch, and `readStaged` gives the record of a pre-loaded build. I put the wording in a small helper, because the line is assembled from optional parts and would crowd `checkReport`. A staging record alone does not prove that the right build is pre-loaded, since it may belong to an earlier announcement. I therefore compare both the build name and the hash, using `sameHash` because manifest hashes are compared without regard to letter case. The report only reads the record; dropping a stale pre-load is not a job for `--check`.

Suppose `Next.Build` is "0.9.2", `ReleaseAt` is "2030-03-01T18:00:00Z", `Size` is 0 and nothing is staged. Today the report goes from the update line straight to the optional server line. With the change it also prints "next build: 0.9.2, due at 2030-03-01T18:00:00Z, not pre-loaded yet". A `Size` of 0 means the manifest gave none, so the size is left out instead of being shown as zero. If `NextIgnored` is "it names the current build", the new line reads "next build: ignored, it names the current build".

When both `Next.Build` and `NextIgnored` are empty, the helper prints nothing, so the report keeps its present lines, and the exit status stays 0 whenever the manifest is fetched and accepted. A next build that is already due comes back from the fetch as the current build, so it needs no handling here. Tests should pin down a matching staged record, one with the same build name but another hash, an ignored entry, and a manifest without a next build.

@@ -340,6 +340,24 @@
   return r.unrepaired > 0 ? 1 : 0;
 }
 
+namespace {
+
+// What --check tells of the channel's next build: when it is due and whether it is
+// pre-loaded already, or why the manifest's entry for it was ignored.
+void reportNextBuild(const Options& o, const Manifest& m) {
+  if (!m.NextIgnored.empty()) say("next build: ignored, %s", m.NextIgnored);
+  if (m.Next.Build.empty()) return;
+  // A staging left from an earlier announcement does not count.
+  const std::optional<Installed> staged = readStaged(o.Dir);
+  const bool ready = staged && staged->Build == m.Next.Build && sameHash(staged->Sha256, m.Next.Sha256);
+  std::string line = strf("next build: %s, due at %s", m.Next.Build, m.Next.ReleaseAt);
+  if (m.Next.Size > 0) line += strf(", archive %s", roughSize(m.Next.Size));
+  line += ready ? ", pre-loaded" : ", not pre-loaded yet";
+  say("%s", line);
+}
+
+}  // namespace
+
 int checkReport(const Options& o) {
   const std::filesystem::path exe = o.Dir / "game" / utf8Path(o.ExeName);
   const std::optional<Installed> installed = readInstalled(o.Dir);
@@ -352,6 +370,7 @@
   say("manifest: build %s, launcher %s   installed: %s, this launcher %s", m.Build, m.Launcher.Version,
       installed ? installed->Build : std::string("nothing"), launcherVersion);
   say("game update needed: %v   launcher update: %v", needsUpdate(installed, m, exe), wantsSelfUpdate(m));
+  reportNextBuild(o, m);
   if (!m.Server.Address.empty()) say("the game would join %s:%d (manifest server)", m.Server.Address, m.Server.Port);
   return 0;
 }
